When the cached price list has gone stale, load_prices waits for the shared fetch to end before it falls back to that list. A gateway that accepts the connection but never answers can therefore hold up a request for minutes, although a usable list is already in memory. A caller that has a cached list should wait at most 10 seconds, counted from the start of the fetch. After that it should get the cached list with the usual "using cached prices" warning, whose error field says that the fetch is still running. The fetch must carry on, and callers without a list must wait as they do today.

At present load_prices treats all callers that need a fetch alike. It obtains the shared fetch, awaits fetch->task->join(), and looks at the outcome only once the task has finished. The cached entry is used at the very end, when the outcome turns out to be an error. So the fallback covers a gateway that fails, but not one that is merely silent.

How long the silence can last depends on the HTTP client. The gateway's plain and pinned clients have a connect time-out of 15 s and a read time-out of 600 s. A gateway that completes the handshake and then says nothing can therefore keep the fetch alive for about ten minutes. The chat handler awaits load_prices directly, so a chat request can stand still for that long while `entry` already holds the list it will probably end up with.

Take a list stored 700 s ago, which is stale because a list is only fresh for less than 600 s, and a gateway that accepts the connection but never answers. Under the present lines the caller starts the fetch, waits until the read time-out ends it, logs "using cached prices" and returns the list. Under the new lines the same caller returns the same list, with the same warning message, after 10 s.

The limit should count from the start of the fetch and not from each caller's arrival. Otherwise each request that joins a hung fetch would pay the full 10 s again. With a limit per fetch, a caller that joins 4 s after the start waits at most 6 s more, and one that joins after 30 s does not wait at all. This suits the sharing that is already there: the fetch is one object, so its grace period can be part of that object too.

I considered putting the limit on the fetch itself, by racing refresh_prices against a timer in run_shared_fetch. That would abort a transfer that may be about to deliver, and it would also cut off callers that have no list and nothing else to answer with. Leaving the fetch alone is better: a slow gateway still gets its list stored in the end, and later callers can then use it.

I also considered racing the join against a timer in each caller. That means one timer per request, and it puts a parallel wait inside a coroutine that may itself be cancelled from outside. Whether the caller's executor is a strand would then matter as well. Instead, SharedPriceFetch gets a second Task, `grace`, which ends when the fetch ends or when kStaleListWait has passed, whichever comes first. Callers keep awaiting a plain Task::join(), so a cancelled wait behaves as it does now.

The body of that task is run_grace. It combines task->join() with a steady_timer through Asio's awaitable operators, so the wait that completes first cancels the other. That cancellation must not run concurrently with the other wait's completion, so I spawn the task on a strand of the gateway's executor. `task` has to be set before `grace` is spawned, because run_grace joins it straight away. Timing out only abandons the join: dropping or cancelling a wait does not stop a Task's work, so the fetch goes on.

After the wait, an unfinished fetch can mean two things where it used to mean one. If the caller has an entry and `grace` has finished, the fetch is overdue and the cached list is the answer. Otherwise the caller's own wait was cancelled, and it gets the same GatewayUnavailable error with "the wait was cancelled" as today. I check the fetch before the grace task, so that a result which is already there is always used, even if it arrives right at the limit.

The outcome must still not be read while the fetch runs, because run_shared_fetch may be writing it from another thread. The overdue branch therefore returns before the reference to fetch->outcome is taken, and its warning needs an error text of its own. It says "the price list fetch is still running after 10 s", with the number taken from the constant. The stale list now leaves load_prices in two places and the GatewayUnavailable error in two, so I move each into a small helper, use_cached and prices_unavailable, to keep the wording the same.

For the length of the wait I settle on 10 s. It has to be long enough for a slow but working gateway to deliver a small document, and short enough that a person waiting for a chat answer does not give up. It is below the 15 s connect time-out, so a gateway whose address swallows packets now also leads to the fallback at 10 s, and the warning then names the running fetch instead of the connection error. A refused connection fails well before the limit and keeps its own error text.

A caller without a list still awaits `task`, with no new limit. The grace task is started for its fetch all the same, because a caller that does have an entry may join that fetch later. It costs one timer, which goes away as soon as the fetch ends. While a hung fetch lasts, each stale request logs its warning, just as each one does now after a failed fetch.

A test should use a stale entry and a server that accepts the connection and stays silent. It should check that the first caller gets the old list after about 10 s, that a second caller then gets it at once, and that only one request reached the server. When the server finally answers, the new list should land in the cell. A caller with an empty cell should still be waiting after 10 s, and a caller cancelled before the limit should still get the error. The comment at the head of the file needs correcting too, since it says that every waiting caller reads the outcome once the task has finished.

@@ -2,15 +2,25 @@
  * Hands out the cached price list while it is fresh; otherwise every caller that finds it stale or
  * missing shares one background fetch. load_prices reads the cell's fetch counter, then the entry,
  * and asks join_fetch for a SharedPriceFetch. That fetch's task runs refresh_prices, which stores
- * the new entry. Every waiting caller reads the fetch's outcome once the task has finished.
+ * the new entry. A caller without a list waits for the task to finish and reads the fetch's outcome.
+ * A caller with a stale list does the same while the fetch's grace period lasts; when the period
+ * ends first, it uses the stale list and leaves the fetch running.
  */
 #include "gateway/price_cache.h"
 
 #include "base/logging.h"
 #include "base/task.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvo::clientd {
@@ -25,6 +35,9 @@
   // an error.
   Result<SharedPrices> outcome = fail("the price list fetch stopped before it ended");
   std::optional<Task> task;
+  // Ends with `task`, or kStaleListWait after the fetch began if that comes first. Callers that
+  // hold a stale list wait for this one.
+  std::optional<Task> grace;
 };
 
 }  // namespace detail
@@ -36,11 +49,33 @@
 
 constexpr std::string_view kServerTarget = "talvo_clientd::server";
 
+// How long after its start a fetch may keep callers waiting that have a stale list to use instead.
+// The HTTPS client's own read time-out is far longer than a chat request should stand still.
+constexpr std::chrono::seconds kStaleListWait{10};
+
 // Holds its own reference to the fetch, so the outcome can still be written after every waiting
 // caller has gone.
 asio::awaitable<void> run_shared_fetch(std::shared_ptr<SharedPriceFetch> fetch, std::shared_ptr<PriceCell> cell,
                                        std::shared_ptr<const Gateway> gateway, SharedPrices previous) {
   fetch->outcome = co_await refresh_prices(std::move(cell), std::move(gateway), std::move(previous));
+}
+
+// Ends when the fetch does or when kStaleListWait has passed. Running out of time only gives up
+// this wait; the fetch goes on. To be run on a strand, as the wait that ends first cancels the other.
+asio::awaitable<void> run_grace(std::shared_ptr<SharedPriceFetch> fetch) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kStaleListWait);
+  co_await (fetch->task->join() || timer.async_wait(asio::use_awaitable));
+}
+
+// The cached list, however old it is, with the warning that says why no newer one is used.
+SharedPrices use_cached(const PriceCache& entry, std::string error) {
+  logging::log(logging::Level::warn, kServerTarget, "using cached prices", {logging::text("error", std::move(error))});
+  return entry.prices;
+}
+
+ApiError prices_unavailable(std::string_view reason) {
+  return api_error(ErrorCode::GatewayUnavailable, fmt::format("could not load the gateway's prices: {}", reason));
 }
 
 }  // namespace
@@ -91,25 +126,29 @@
     // The fetch is spawned on the gateway's executor rather than awaited inline, so it goes on
     // running when this caller's wait is cancelled.
     started->task = Task::spawn(gateway->executor, run_shared_fetch(started, cell, gateway, previous), "price fetch");
+    // Spawned second, because it joins `task`.
+    started->grace = Task::spawn(asio::make_strand(gateway->executor), run_grace(started), "price fetch grace");
     return started;
   });
-  co_await fetch->task->join();
-  // A cancelled wait ends before the fetch does, whose outcome is then not to be read.
+  // Without a list there is nothing to answer with before the fetch ends. The grace period counts
+  // from the fetch's start, so a caller that joins an overdue fetch does not wait at all.
+  const Task& awaited = entry ? *fetch->grace : *fetch->task;
+  co_await awaited.join();
+  // The outcome of a fetch that still runs is not to be read. Either the grace period is over or
+  // this caller's wait was cancelled.
   if (!fetch->task->finished()) {
-    co_return talvo::unexpected(
-        api_error(ErrorCode::GatewayUnavailable, "could not load the gateway's prices: the wait was cancelled"));
+    if (entry && fetch->grace->finished()) {
+      co_return use_cached(*entry,
+                           fmt::format("the price list fetch is still running after {} s", kStaleListWait.count()));
+    }
+    co_return talvo::unexpected(prices_unavailable("the wait was cancelled"));
   }
 
   const Result<SharedPrices>& outcome = fetch->outcome;
   if (outcome) co_return *outcome;
   const std::string error = outcome.error().chain_text();
-  // The cached list is returned however old it is.
-  if (entry) {
-    logging::log(logging::Level::warn, kServerTarget, "using cached prices", {logging::text("error", error)});
-    co_return entry->prices;
-  }
-  co_return talvo::unexpected(
-      api_error(ErrorCode::GatewayUnavailable, fmt::format("could not load the gateway's prices: {}", error)));
+  if (entry) co_return use_cached(*entry, error);
+  co_return talvo::unexpected(prices_unavailable(error));
 }
 
 }  // namespace talvo::clientd
